The start functions of the installed desktop session can report results that are wrong. StartSimulator judges only the first output line, so any line printed before the announcement makes it fail. It also succeeds when the simulator has announced itself but already ended, and it leaves the simulator running after a timeout. StartFromEntry returns true if an earlier program is still running, although nothing new starts. The result should describe the process that the call itself started: a failed simulator start leaves no simulator behind, and a start while that child still runs returns false and leaves it alone.

StartSimulator starts keyloom_sim, waits until a complete line is available or the process has ended, and then reads exactly one line. That single line must end with " COM" and the requested number. The wait therefore stops at the first line of any kind, and the rest of timeoutMs is never used to look for the announcement. The header promises true once the simulator says that it is entered as COMn, which does not depend on the announcement being the first output.

Take com = 3 and the output "reading settings" followed by "simulator on COM3". Under the present code the wait ends on "reading settings", readLine returns that line, the endsWith check fails and the caller gets false while a healthy simulator keeps running. With the new code the first line is consumed as not matching, the second one ends with " COM3", and the call returns true. If only the first line ever arrives, the call waits for the full timeoutMs and then returns false.

The opposite error is possible as well. If the simulator prints "simulator on COM3" and exits at once, the wait ends, the line is still in the buffer and the call returns true for a process that is gone. A test would then continue against a port with nothing behind it. I therefore accept the announcement only if the state is still QProcess::Running at that point. This cannot detect an exit that happens a moment later, but it does catch one that QProcess has already noticed.

The line check belongs inside the WaitFor predicate. The predicate consumes all the complete lines available until one matches, and it ends the wait on a match or on NotRunning. I keep canReadLine as the gate, because a plain read could return half of an announcement and lose the match. The alternative is to loop around the existing wait, but then each round needs its own share of timeoutMs. With one WaitFor call, the caller's timeout still covers the whole wait. The predicate reads before it looks at the state, so buffered lines are examined even when the process has ended.

A failed start also needs a clean end. Today a timeout returns false and leaves simulator_ running until the destructor. A retry then calls start on a QProcess that is still running, which Qt refuses with a warning, so the retry ends up waiting on the old process. The destructor already has the right way to end a child: terminate, up to 5 s of waiting, then kill. I move that sequence into a file-local StopChild and use it both there and on the failure paths of StartSimulator. It does nothing for a child that is not running, so it is also safe after waitForStarted fails because the executable is missing.

That cleanup creates one hazard. If StartSimulator is called while a good simulator is running, the second call would fail and then stop the good one. So the function first checks the state and returns false if a simulator is already there. Today such a call normally waits out timeoutMs and returns false too, so the result is the same but arrives immediately. Silently replacing the running simulator would be the other choice, but it would pull the port away from a program that may be using it.

StartFromEntry has the same weakness in a worse form. It ends with program_.waitForStarted(10000), and for a process that is already running that call simply returns true. If one application is still open and a second entry is started, QProcess refuses the start and the caller is told that it worked. With the same state check before the process is configured, the second call returns false and the first program continues undisturbed. A caller that starts programs one after another has to let the first one finish, which it already has to do today for the second to start at all.

The order in the destructor stays as it is, with program_ stopped before simulator_, so the application does not lose its port while it is shutting down. The 5000 ms waits stay too. A failed StartSimulator can now take longer to return than before, because ending a stubborn process may need those waits. I think that is acceptable on a path where the test is about to fail or retry. The opening comment has to describe the new behaviour of both start functions.

A test should pin down that StartSimulator returns true for a free number, and that a second call during the same session returns false at once. It should also start an entry, start it again while Program() is running, and expect false with the processId unchanged. The early-line and early-exit cases need a stand-in executable that prints chosen lines, and whether the test installation can provide one still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a throwaway desktop session for running installed programs. It makes a private home with
  * the folders the programs use. Its environment points the config and runtime folders, the serial
  * port map and sysfs into that home, and puts the installed bin first on PATH. StartSimulator
- * starts keyloom_sim and waits for its announcement line. StartFromEntry launches an application
- * as a menu would, from its desktop file's Exec line, and the destructor stops both children.
+ * starts keyloom_sim and waits for its announcement line; if that fails, no simulator is left
+ * running. StartFromEntry launches an application as a menu would, from its desktop file's Exec
+ * line. Neither starts a second child over a running one, and the destructor stops both children.
  */
 #include "tests/install/InstalledDesktop.h"
 
@@ -16,6 +17,22 @@
 #include <sys/stat.h>
 
 namespace velmora::installtest {
+
+namespace {
+
+// Asks the child to terminate first. If it has not ended within 5 s it is killed.
+void StopChild(QProcess& child)
+{
+    if (child.state() == QProcess::NotRunning)
+        return;
+    child.terminate();
+    if (!child.waitForFinished(5000)) {
+        child.kill();
+        child.waitForFinished(5000);
+    }
+}
+
+} // namespace
 
 InstalledDesktop::InstalledDesktop(const QString& platform)
 {
@@ -37,16 +54,8 @@
 
 InstalledDesktop::~InstalledDesktop()
 {
-    // Each child is asked to terminate first. If it has not ended within 5 s it is killed.
-    for (QProcess* p : {&program_, &simulator_}) {
-        if (p->state() != QProcess::NotRunning) {
-            p->terminate();
-            if (!p->waitForFinished(5000)) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
-        }
-    }
+    StopChild(program_);
+    StopChild(simulator_);
 }
 
 QString InstalledDesktop::Home(const QString& relative) const
@@ -56,15 +65,30 @@
 
 bool InstalledDesktop::StartSimulator(int com, int timeoutMs)
 {
+    // A simulator that already runs is left alone: QProcess would not start another over it.
+    if (simulator_.state() != QProcess::NotRunning)
+        return false;
     simulator_.setProcessEnvironment(env_);
     simulator_.start(Installed(QStringLiteral("bin/keyloom_sim")), {QStringLiteral("--com"), QString::number(com)});
-    if (!simulator_.waitForStarted(10000))
+    if (!simulator_.waitForStarted(10000)) {
+        StopChild(simulator_);
         return false;
-    // The wait ends on a whole line or on the simulator's exit. Success requires the line to end
-    // with " COM" and the number asked for.
-    return velmora::testing::WaitFor([&] { return simulator_.canReadLine() || simulator_.state() == QProcess::NotRunning; },
-                                     timeoutMs) &&
-           QString::fromUtf8(simulator_.readLine()).trimmed().endsWith(QStringLiteral(" COM%1").arg(com));
+    }
+    // The announcement is a whole line that ends with " COM" and the number asked for. Other lines
+    // may come before it. The wait ends on the announcement or on the simulator's exit.
+    const QString ending = QStringLiteral(" COM%1").arg(com);
+    bool announced = false;
+    velmora::testing::WaitFor(
+        [&] {
+            while (!announced && simulator_.canReadLine())
+                announced = QString::fromUtf8(simulator_.readLine()).trimmed().endsWith(ending);
+            return announced || simulator_.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (announced && simulator_.state() == QProcess::Running)
+        return true;
+    StopChild(simulator_);
+    return false;
 }
 
 bool InstalledDesktop::StartFromEntry(const QString& app, const QString& file)
@@ -78,6 +102,9 @@
     const QString program = QStandardPaths::findExecutable(command.takeFirst(), {Installed(QStringLiteral("bin"))});
     if (program.isEmpty())
         return false;
+    // Over a running program QProcess starts nothing, and waitForStarted would answer for the old one.
+    if (program_.state() != QProcess::NotRunning)
+        return false;
     program_.setProcessEnvironment(env_);
     program_.setWorkingDirectory(Home(QString()));
     program_.start(program, command);
